When a journey or board request is restricted to line modes and no configured product has any of those modes, the backend drops the restriction and asks the service for everything. Someone who asks for ferries only then gets buses and trains, as if no restriction had been given. The backend should decline such a request without sending anything, so that wrong results no longer mix with those of other backends. Requests without a restriction, requests that match at least one product, requests that name `Line::Unknown`, and backends without configured products should behave as they do now.

The fault is in how `addLineModeJourneyFilter` treats a restriction that matches nothing. It joins the bits of every entry in `lineModeMap()` whose mode is among the requested ones. If the result is 0, it returns without appending a filter. That is right as far as the filter goes, because the comment there says that a filter of 0 would exclude everything. But the function returns `void`, so its caller cannot tell "no restriction was asked for" from "the restriction cannot be met".

Those two cases need opposite treatment. An empty `lineModes` means all modes are welcome, so sending no filter is correct. A non-empty list that matches no product means this service has nothing the user wants, yet the request that goes out is just as wide. The reply then holds lines of modes that the user explicitly left out, and nothing marks them as unfiltered.

Take a backend whose map has a train entry with bitmask 4 and a bus entry with bitmask 8, and a board request with `lineModes` set to `Line::Ferry`. Today neither entry matches, `bitmask` stays 0, no `PROD` filter is added, and the service is asked for all departures. With the change, `queryStopover` finds that the joined value is 0 and returns false before it builds a location or contacts the service. With `Line::Bus` and `Line::Train` requested, the value is 12 both before and after, and it is sent as the string "12".

Returning false is the answer the query interface already provides for this. A query returns true only when it has started an operation that will report to the reply, and a backend that has nothing to offer declines. The other backends asked can still contribute their matching lines. Sending a filter value of 0 instead would cost a round trip, and it would rest on how the service treats that value, which I would rather not depend on.

I also considered reporting the failure from `addLineModeJourneyFilter` itself, for example through a `bool`. That would change a protected declaration in the header, and the answer would arrive only once part of the request had been built. The documented contract of that function, to append the filter unless no configured product matches, is fine as it stands. So I keep it and make the decision at the start of the two queries, where declining is cheapest.

Both the decision and the filter need the same joined value, so the loop moves into a small file-local helper, `lineModeBitmask`. If each place had its own loop, a later change to the matching could let a query pass the check and still end up without a filter. A second helper, `excludesAllProducts`, holds the decision and is what `queryJourney` and `queryStopover` call. Both take the map as a parameter, so they need no access to the class.

There are two situations in which a value of 0 must not lead to a refusal. The first is a backend with an empty map. Its configuration says nothing about which modes the service runs, so the restriction cannot be judged, and declining would silence that backend for every restricted request. It keeps sending the request unrestricted, as today.

The second is a request that names `Line::Unknown`. The parser gives that mode to lines whose product class matches no configured bit pattern, so such lines can exist even though no entry of the map describes them. Declining would hide results that do fit the request. If `Line::Unknown` is the only requested mode, the request therefore still goes out without a product filter. If it is named together with a mode that is in the map, the filter is still built from the matching entries, exactly as now.

The early return in `addLineModeJourneyFilter` has to stay because of those two cases: they still reach it with a joined value of 0. Its comment should say so, since otherwise the branch would look redundant next to the new checks. The overview at the top of the file also gets a sentence about declined restrictions, because it is where a reader learns what the query methods do. Location searches need nothing here: a `LocationRequest` has no line modes.

A test should use a map with the two entries from the example and check that a ferry-only request makes both `queryJourney` and `queryStopover` return false with nothing posted. It should also pin down the cases that must not change: an empty mode list, a list with one matching and one unmatched mode, a list holding only `Line::Unknown`, and a ferry request to a backend without products. All four should still send a request, and only the one with a matching mode should carry a `PROD` filter. The mixed list matters most, because it shows that one served mode is enough to keep the query alive.

@@ -5,6 +5,8 @@
  * to handleReply(). They return false when nothing was sent. All of them use the one m_parser, so
  * a handler reads its error and paging state straight after its own parse call. Options have to be
  * set before init(), which passes line modes and product names on to that parser.
+ * Journey and board queries restricted to line modes that no configured product has are declined,
+ * since the service could just answer them with lines nobody asked for.
  */
 #include "hafasmgatebackend.h"
 #include "hafasmgaterequestcontext.h"
@@ -75,6 +77,35 @@
     };
 }
 
+// The bits of all entries that have one of the given modes, joined into one value. If entries with
+// the bitmasks 4 and 8 both have such a mode, the result is 12. It is 0 when no entry matches.
+int32_t lineModeBitmask(const std::vector<HafasLineModeMapEntry> &lineModeMap, const std::vector<Line::Mode> &lineModes)
+{
+    int32_t bitmask = 0;
+    for (const auto &entry : lineModeMap) {
+        if (std::find(lineModes.begin(), lineModes.end(), entry.mode) != lineModes.end()) {
+            bitmask |= entry.bitmask;
+        }
+    }
+    return bitmask;
+}
+
+// Whether a restriction to the given modes leaves nothing that the service could answer with.
+bool excludesAllProducts(const std::vector<HafasLineModeMapEntry> &lineModeMap, const std::vector<Line::Mode> &lineModes)
+{
+    // An empty list of modes is no restriction, and without configured products there is nothing to
+    // judge a restriction by.
+    if (lineModes.empty() || lineModeMap.empty()) {
+        return false;
+    }
+    // Lines of a product class missing from the map are reported as Unknown, so a request naming
+    // that mode can have results although no entry matches.
+    if (std::find(lineModes.begin(), lineModes.end(), Line::Unknown) != lineModes.end()) {
+        return false;
+    }
+    return lineModeBitmask(lineModeMap, lineModes) == 0;
+}
+
 // The result is the hexadecimal text, not the 16 raw bytes. makePostRequest() relies on that, as
 // it hashes this text a second time for "mac".
 QByteArray md5Hex(const QByteArray &data)
@@ -214,15 +245,11 @@
     if (lineModes.empty()) {
         return;
     }
-    // The bits of matching entries are joined into one value. If entries with the bitmasks 4 and 8
-    // both have a requested mode, the filter value is 12, sent as the string "12".
-    int32_t bitmask = 0;
-    for (const auto &entry : lineModeMap()) {
-        if (std::find(lineModes.begin(), lineModes.end(), entry.mode) != lineModes.end()) {
-            bitmask |= entry.bitmask;
-        }
-    }
-    // a filter of 0 would exclude everything
+    // The joined bits are sent as text: a value of 12 becomes the string "12".
+    const auto bitmask = lineModeBitmask(lineModeMap(), lineModes);
+    // A filter of 0 would exclude everything. The queries have declined restrictions that can't be
+    // met, so this is a request naming Line::Unknown or a backend without configured products, and
+    // neither gets a filter.
     if (bitmask == 0) {
         return;
     }
@@ -310,6 +337,12 @@
 bool HafasMgateBackend::queryJourney(const JourneyRequest &request, JourneyReply *reply, QNetworkAccessManager *nam) const
 {
     if (!(request.modes() & JourneySection::PublicTransport)) {
+        return false;
+    }
+
+    // Without this check the filter would be left out below, and the journeys found would use the
+    // very modes that the request rules out.
+    if (excludesAllProducts(lineModeMap(), request.lineModes())) {
         return false;
     }
 
@@ -406,6 +439,11 @@
 
 bool HafasMgateBackend::queryStopover(const StopoverRequest &request, StopoverReply *reply, QNetworkAccessManager *nam) const
 {
+    // As for journeys: an unfiltered board is no answer to a restriction that can't be met.
+    if (excludesAllProducts(lineModeMap(), request.lineModes())) {
+        return false;
+    }
+
     const auto stbLoc = locationToJson(request.stop());
     if (stbLoc.isEmpty()) {
         return false;
